The replacement text can bring back groups of the match, but it cannot change their case. Capitalising a matched word or turning a name into upper case therefore takes a separate pass over the buffer.

Let the replacement say it: `\U` and `\L` upper- or lower-case what follows until `\E` or the end of the replacement, and `\u` and `\l` do so for the next character only, winning over a run. This must work for letters beyond ASCII too. These five sequences stop standing for the bare letter. Replacements without them must give what they give now.

The replacement text is expanded by `expand_replacement`, which knows three things after a backslash: the end of the string, a digit below `p.group_count`, and anything else. In the last case the backslash is dropped and the character after it goes out as it is. So `\U` in a replacement is legal today, but it only means the letter U.

Take the line "foo bar", a pattern that matches all of it with "foo" as group 1 and "bar" as group 2, and the replacement `\u\1_\U\2\E!`. The present code writes `ufoo_UbarE!`, which is 11 bytes, so `replacement_delta` is 4 for the 7 bytes matched. With the case escapes the same input gives `Foo_BAR!`, which is 8 bytes, and `replacement_delta` is 1.

I choose backslash letters because the replacement already has that syntax and the branch for other characters has room for them. The cost is that the five sequences no longer give their bare letter. Somebody who writes `\u` to get a plain u has to write just u. A doubled backslash still gives a single backslash, because a backslash is not one of the five letters, so a text such as `\\u` keeps its meaning.

The expansion gets `p` only for its group count and does not look at the kind of pattern. The escapes will therefore probably apply to a literal replace as well as to a regular-expression one, just as the dropping of the backslash probably does today. I keep it that way, since a replacement text whose backslash rules depend on the command would be harder to remember.

Two pieces of state are enough. One is the case of the run, set by `\U` and `\L` and put back by `\E`. The other is the case for the next character, set by `\u` and `\l`, which takes precedence and is used up by the first character that goes out. Keeping them apart makes `\u\L\1` useful: for a group holding "HELLO" the present code gives `uLHELLO`, and the new code gives `Hello`. The reverse order, `\L\u\1`, gives the same result, because neither escape touches the other one's state.

The one-character case goes to the next character whatever it is. In `\u(\1` the parenthesis uses it up and the group keeps its case. If the group after `\u` is set but empty, nothing goes out, so the request waits for the character after the group. `\E` ends only the run and leaves a pending `\u` or `\l` alone. A request still pending when the replacement ends simply disappears, because the state is local to one expansion.

The harder part is what counts as a character. The present loop copies ordinary replacement text one byte at a time, which is fine for copying but not for changing case, since a letter such as é takes two bytes in UTF-8. I therefore step by `char_length`, which follows the utf-8 mode and gives 1 for every byte when the mode is off. This also covers a character that follows a backslash: today its first byte goes out in one step and the others in the following steps, and now the whole character goes out at once with the same bytes.

A one-byte character is converted through `upper_case_map` or `lower_case_map`, and a longer one through `utf8_decode`, `utf8_to_upper` or `utf8_to_lower`, and `utf8_encode`. The header promises that the other case has a form of the same length, or else the code comes back unchanged. A group thus occupies as many bytes after conversion as before. A stray byte that begins no valid sequence also counts as one byte, so it goes through the same tables even with the utf-8 mode on. I accept that, because the case tables are the only meaning such a byte can have here.

One boundary needs care. A group is a byte range, and a pattern that itself holds a stray lead byte might end a group in the middle of a character. If the character at the current place is longer than what is left of the range, I copy the remaining bytes unchanged. Converting it would write bytes that lie outside the group, and the rest of the line would then repeat them.

I considered converting the output afterwards: remember where a run starts in `out` and change that stretch when the run ends. It would keep the copying simple, but `\u` would need its own record of a position, and an empty group would have to be recognised by comparing positions. Deciding the case as each character is appended handles both without special treatment. All writes still go through `put_text`, so the new code adds no second place that advances `at`.

When no case is in force, the text goes to `put_text` in one piece, as groups do today. A replacement without the new escapes therefore takes the plain route throughout, and its result is byte for byte the same. An unset group still aborts through `checked_group_length`, which runs before any text of that group is appended. A single backslash at the end of the replacement still puts itself, because the escape branch requires a character after it.

The rest of `substitute_match` needs no new logic. `replacement_delta` is computed from `at` after the expansion, so it reflects the real length, and the text after the match is appended with a direct `put_text`. An unfinished `\U` therefore cannot reach beyond the replacement. I put a comment there, since a reader could wonder about it, and I describe the whole set of sequences above `replacement_string`, where the text lives.

Tests should search a line with text source zero and then call `substitute_match`, as the unit tests for regular expressions already do. They should pin down the two examples above, a run that meets the end of the replacement with text following the match, an empty group between `\u` and a letter, and `\\u` giving a backslash and a u. With the utf-8 mode on, a group holding "été" under `\U` should become "ÉTÉ" in the same five bytes. One replacement that uses only groups and ordinary escapes should be checked too, so that its output stays fixed.

@@ -1,7 +1,7 @@
 // Matching within one line of text: search_line with its anchored and first-character
-// shortcuts, string_matches, and reading the groups of the last match back (group_text and
-// substitute_match). The registers point into the searched text, so they stay valid only as
-// long as that text does.
+// shortcuts, string_matches, and reading the groups of the last match back (group_text, and
+// substitute_match with the case escapes of its replacement). The registers point into the
+// searched text, so they stay valid only as long as that text does.
 #include <cstring>
 
 #include "base/chars.h"
@@ -11,6 +11,9 @@
 #include "text/line.h"
 
 int replacement_delta = 0;
+// In the replacement \0 to \9 stand for the groups the pattern has, \U and \L upper- and
+// lower-case what follows up to \E, and \u and \l do so for the next character only. A
+// backslash before any other character puts that character; one at the very end puts itself.
 char replacement_string[SEARCH_STRING_SIZE] = "";
 
 namespace {
@@ -71,6 +74,34 @@
     return group_length(n);
 }
 
+// The case the replacement gives to the characters it puts. A run (\U or \L) holds until \E;
+// the case for one character (\u or \l) wins over the run and is used up by that character.
+enum class LetterCase { kept, upper, lower };
+
+struct ReplacementCase {
+    LetterCase run = LetterCase::kept;
+    LetterCase next = LetterCase::kept;
+
+    // Takes the character after a backslash; false when it is no case escape.
+    bool take_escape(char c) {
+        switch (c) {
+        case 'U': run = LetterCase::upper; return true;
+        case 'L': run = LetterCase::lower; return true;
+        case 'E': run = LetterCase::kept; return true;
+        case 'u': next = LetterCase::upper; return true;
+        case 'l': next = LetterCase::lower; return true;
+        default: return false;
+        }
+    }
+    bool active() const { return run != LetterCase::kept || next != LetterCase::kept; }
+    // The case for the character about to be put.
+    LetterCase take() {
+        LetterCase wanted = next != LetterCase::kept ? next : run;
+        next = LetterCase::kept;
+        return wanted;
+    }
+};
+
 } // namespace
 
 int search_line(Line* line, int column, int direction, CompiledPattern& p, int text_source,
@@ -111,19 +142,57 @@
     at += n;
 }
 
+// Appends the one character of n bytes at text in the wanted case, which takes n bytes too.
+void put_char(char* out, int& at, const char* text, int n, LetterCase wanted) {
+    if (wanted == LetterCase::kept) {
+        put_text(out, at, text, n);
+        return;
+    }
+    bool upper = wanted == LetterCase::upper;
+    char cased[UTF8_MAX];
+    if (n == 1) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        cased[0] = static_cast<char>(upper ? upper_case_map[c] : lower_case_map[c]);
+    } else {
+        int code = NOT_A_CHAR;
+        utf8_decode(text, &code);
+        n = utf8_encode(upper ? utf8_to_upper(code) : utf8_to_lower(code), cased);
+    }
+    put_text(out, at, cased, n);
+}
+
+// Appends n bytes of text, character by character while a case is asked for.
+void put_cased(char* out, int& at, const char* text, int n, ReplacementCase& letter_case) {
+    int i = 0;
+    while (i < n && letter_case.active()) {
+        int length = char_length(text, i);
+        if (length > n - i) break; // a group may end inside a character: its bytes stay
+        put_char(out, at, text + i, length, letter_case.take());
+        i += length;
+    }
+    put_text(out, at, text + i, n - i);
+}
+
 void expand_replacement(const CompiledPattern& p, char* out, int& at) {
-    for (const char* r = replacement_string; *r != 0; ++r) {
-        if (*r != '\\') {
-            put_text(out, at, r, 1);
-        } else if (r[1] == 0) {
-            put_text(out, at, r, 1);
-        } else if (r[1] >= '0' && r[1] <= '9' && r[1] - '0' < p.group_count) {
-            int n = *++r - '0';
-            int length = checked_group_length(n);
-            put_text(out, at, group_start[n], length);
-        } else {
-            put_text(out, at, ++r, 1);
-        }
+    ReplacementCase letter_case;
+    const char* r = replacement_string;
+    while (*r != 0) {
+        if (*r == '\\' && r[1] != 0) {
+            ++r;
+            if (*r >= '0' && *r <= '9' && *r - '0' < p.group_count) {
+                int n = *r++ - '0';
+                int length = checked_group_length(n);
+                put_cased(out, at, group_start[n], length, letter_case);
+                continue;
+            }
+            if (letter_case.take_escape(*r)) {
+                ++r;
+                continue;
+            }
+        }
+        int length = char_length(r, 0);
+        put_cased(out, at, r, length, letter_case);
+        r += length;
     }
 }
 
@@ -140,6 +209,7 @@
     match_end_column = at;
     replacement_delta = at - old_end;
     if (empty && !at_line_end) match_end_column += char_length(text, old_end);
+    // The rest of the line keeps its case, also after a \U or \L that no \E ended.
     put_text(out, at, text + old_end, static_cast<int>(std::strlen(text + old_end)));
     out[at] = 0;
 }
